`PlaylistStore::index_of_key` computes the key of one row after another on the calling thread until it finds a match. In a very long playlist, a match near the end holds up the GUI thread. Make such lookups faster on multi-core machines, still returning the first matching row, or -1.

`index_of_key` first asks `_keys` whether the key is there at all, so a key that `_keys` lacks is answered cheaply. When the key is present, the set cannot say which row it belongs to, so the function walks the blocks in order and calls `key_of_bytes` on each stored path until one matches. All of that hashing runs on one thread, and the store is used on the GUI thread. With 400000 rows in blocks of 8192, there are 49 blocks, and a match in the last row means 400000 keys computed in sequence.

A row number stored next to each key would avoid the scan, but every insertion, removal or move in the middle of the list would then have to renumber entries. The rows sit in blocks that never change once built, and computing a key only reads them, so the scan can be shared out with `parallel::in_slices`. I slice by block rather than by row, because that keeps the inner loop as it is. The minimum slice is `KEYED_ROWS_PER_THREAD / RowBlock::MAX_ROWS`, which is 16384 / 8192, or two blocks. The comment on that constant speaks only of rows that go, so it needs wider wording.

The risk is making early matches slower, since plain slicing would hash the whole list even when row 5 matches. A shared atomic `found` prevents this. It starts at the row count, and a slice begins a block only while the block's first row is below `found`. Once row 5 is recorded, every other slice stops after the block it is working on, and slices that have not started do no hashing. For the match in the last row, cutting the list into four slices gives each at most 13 blocks, or 106496 rows, instead of 400000 in a single run. A machine without worker threads gains nothing, but it does the same hashing as today.

Today the lowest matching row wins, and that has to hold even if two rows share a key. The compare-and-exchange loop therefore only ever lowers `found`, and a slice skips only blocks that start at or after a row already recorded. With matches at rows 10 and 20000, both versions return 10, whichever thread finishes first. If no row matches, `found` still equals the row count and the result is -1. The normalisation function now runs on several threads here, so I should check that any custom one is safe for that. Tests should pin down a match in the first row, one in the last row of a list of many blocks, one on each side of a block boundary, and an absent key.

@@ -9,6 +9,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <string>
 #include <utility>
@@ -32,7 +33,7 @@
 constexpr int FREE_ELSEWHERE_ROWS = 20000;
 // Rows per block when rows are laid out anew in another order.
 constexpr int REORDERED_BLOCK_ROWS = 4096;
-// Rows a thread keys at least when many rows go at once.
+// Rows a thread keys at least when many rows go, or are searched, at once.
 constexpr std::size_t KEYED_ROWS_PER_THREAD = 16384;
 
 }  // namespace
@@ -254,14 +255,29 @@
 {
     if (!_keys.contains(key))
         return -1;
-    for (std::size_t b = 0; b < _list->blocks.size(); ++b) {
-        const RowBlock &block = *_list->blocks[b];
-        for (int i = 0; i < block.size(); ++i) {
-            if (key_of_bytes(block.path_bytes(i)) == key)
-                return _list->starts[b] + i;
-        }
-    }
-    return -1;
+    const List &list = *_list;
+    // The lowest matching row so far (the row count: none). The rows are keyed
+    // on several threads; each stops at a block that begins past that row.
+    std::atomic<int> found{list.rows};
+    parallel::in_slices(
+        list.blocks.size(),
+        [&](std::size_t first, std::size_t end) {
+            for (std::size_t b = first; b < end && list.starts[b] < found.load(); ++b) {
+                const RowBlock &block = *list.blocks[b];
+                for (int i = 0; i < block.size(); ++i) {
+                    if (key_of_bytes(block.path_bytes(i)) != key)
+                        continue;
+                    const int row = list.starts[b] + i;
+                    int lowest = found.load();
+                    while (row < lowest && !found.compare_exchange_weak(lowest, row)) {
+                    }
+                    return;
+                }
+            }
+        },
+        KEYED_ROWS_PER_THREAD / RowBlock::MAX_ROWS);
+    const int row = found.load();
+    return row < list.rows ? row : -1;
 }
 
 QString PlaylistStore::name_of(QStringView path)
